When a window's header has words too wide or too tall for the rectangle it is given, nothing reports it, and the picture may show them cut off. A larger substituted font or a longer title is enough to cause this. We want a warning in the log naming the window, the title, and the space needed and available. The header itself must look the same as today.

The present code measures the title's height and the wrapped height of the lines, then centres them as one block. If the block is too tall, the `qMax` in `yTesto` stops the top from rising above `margine`, and the excess goes past the bottom of the band. Nothing compares the end of the block with `posto.height()`. The title's width is not measured here, and the width of the wrapped lines is discarded because only `.height()` is taken from `boundingRect`. Since everything is painted into a picture of fixed size, whatever lies outside it is probably lost without a trace.

This depends on the machine as well as on the source. The lines use Verdana, and where that font is missing Qt substitutes another with different metrics. The callers pass fixed rectangles, for example one 54 pixels high from `TfrmInfo`, so a layout that fits on one system can overflow on another. Shrinking the font or enlarging the rectangle would change the appearance, and choosing a new layout belongs to the window. Reporting the measurements gives a maintainer what is needed to make that choice.

I keep the whole rectangle returned by `boundingRect` in `ingombroRighe`, so the same measurement supplies both height and width. `altezzaRighe` is still that height plus 6, or 0 without lines, and `yTesto` keeps its formula. The width check takes the larger of the title's `horizontalAdvance` and the width of the lines. The latter matters because `Qt::TextWordWrap` does not split a single word that is wider than the area. The height check adds the title and the lines to `yTesto`. Both warnings carry the parent's class name and the title, and they go through a logging category, so they can be filtered separately from other output.

Take a band 54 pixels high with `margine` at 8, a title 27 high and one line 16 high. `altezzaRighe` is 22, the centred position would be 2, and `yTesto` becomes 8. The block ends at 57, three pixels too low. Today this passes silently, whereas the new code reports 57 against 54. Likewise, a title 260 wide in a `larghezzaTesto` of 240 produces no message now and will report 260 against 240. Text that ends exactly at the limit fits, so both comparisons are strict.

The measured height includes the font's descent, so an overflow of a pixel or two may cut only blank space. I accept that warning, because the layout has no room left anyway. Without lines, `QRect()` has width and height 0, so only the title counts. A test should use `QTest::ignoreMessage` with a deliberately long title and with too many lines, and check that a roomy header logs nothing. It should compare against measured font metrics, since fixed pixel values would vary with the installed fonts.

@@ -10,8 +10,14 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+// Reports headers whose words do not fit their rectangle.
+Q_LOGGING_CATEGORY(registroIntestazione, "access.intestazione")
+} // namespace
 
 QLabel *CreaIntestazione(QWidget *genitore, QRect posto, const QString &icona,
                          const QString &titolo, const QStringList &righe, bool fasciaBianca) {
@@ -45,17 +51,31 @@
     fontRighe.setPixelSize(13);
     const QString testoRighe = righe.join(QStringLiteral("\n"));
     const int altezzaTitolo = QFontMetrics(fontTitolo).height();
-    // The wrapped height of the lines at the text width, plus the 6-pixel gap under the title. It
-    // is zero when there are no lines.
-    const int altezzaRighe =
-        righe.isEmpty() ? 0
+    // The wrapped bounds of the lines at the text width. They are empty when there are no lines.
+    const QRect ingombroRighe =
+        righe.isEmpty() ? QRect()
                         : QFontMetrics(fontRighe)
-                                  .boundingRect(QRect(0, 0, larghezzaTesto, posto.height()),
-                                                Qt::TextWordWrap, testoRighe)
-                                  .height() +
-                              6;
+                              .boundingRect(QRect(0, 0, larghezzaTesto, posto.height()),
+                                            Qt::TextWordWrap, testoRighe);
+    // The height of the lines plus the 6-pixel gap under the title, or zero without lines.
+    const int altezzaRighe = righe.isEmpty() ? 0 : ingombroRighe.height() + 6;
     // Icon and words sit in the middle of the band.
     const int yTesto = qMax(margine, (posto.height() - altezzaTitolo - altezzaRighe) / 2);
+    // Words that do not fit are cut off in the picture, for instance when a substituted font is
+    // larger than Verdana. The log tells which window needs more room.
+    const int larghezzaParole =
+        qMax(QFontMetrics(fontTitolo).horizontalAdvance(titolo), ingombroRighe.width());
+    if (larghezzaParole > larghezzaTesto) {
+        qCWarning(registroIntestazione)
+            << genitore->metaObject()->className() << "header" << titolo << "needs a text width of"
+            << larghezzaParole << "pixels but has" << larghezzaTesto;
+    }
+    const int fondoParole = yTesto + altezzaTitolo + altezzaRighe;
+    if (fondoParole > posto.height()) {
+        qCWarning(registroIntestazione)
+            << genitore->metaObject()->className() << "header" << titolo << "needs a height of"
+            << fondoParole << "pixels but has" << posto.height();
+    }
     p.drawPixmap(margine + 4, (posto.height() - lato) / 2, Disegno(icona, QSize(lato, lato)));
 
     p.setFont(fontTitolo);
